The search parameter test packs copying, self-assignment and borrowing into one case, so its failure does not say which rule broke. Its self-assignment step claims the array stays untouched but checks only the size, which replaced elements would also satisfy. Give each rule its own named case, make self-assignment prove that the element is the same object, and cover assignment to an owning array too.

CopiesOwnClonesAndABorrowingTargetShares checks several rules in sequence. It copy-constructs a UVSearchParams, assigns that copy to itself, and then starts on an unrelated pair of MSSearchParams arrays. The name covers copying and borrowing but not self-assignment. A failed ASSERT_EQ on the size of the copy also ends the test, so the borrowing part does not run at all.

The weakest part is `copy = copy; // itself: untouched`. The comment promises that nothing changes, but the only check after it is that GetSize() is 1. Suppose the assignment cloned its own elements and deleted the old ones. An array holding one Param(7) at address A would then hold another Param(7) at address B. The size is still 1, so the present check passes although the array was touched. The literal form is also awkward: it reads like a typing mistake, and some compilers warn about it.

I keep the copy-construction checks as they are, under a name that states only that rule, and give self-assignment its own case. That case remembers the pointer from GetAt(0), assigns through a const reference called `self`, and expects the same pointer afterwards. In the example above, B differs from A and the new check fails. With the program as it stands, the assignment operator of the arrays returns early for itself, so A is still there and the check passes. Comparing the values would not be enough, because a clone also carries 7. A clone cannot reuse the old address by chance either, since AssignClones makes the clones before it deletes the old elements. The reference makes the intent plain where `copy = copy` looks accidental.

Once the rules are apart, the borrowing case lacks its natural counterpart: assignment to an array that owns its elements. Construction goes through a different member, so the copy case does not exercise operator=. I add a case where the target already holds Param(1) and the source holds Param(7). After the assignment the target must have size 1, an element that is not the source's object, and the value 7. If the old element were kept and the clone appended, the size would be 2. If the pointer were shared, the EXPECT_NE would fail. Neither mistake is caught by the lines that are there now.

A fixture shared by these cases would be possible, but the setup is two to four lines each and the arrays differ in type and ownership, so I leave it local. The borrowing arrays keep their setup and only get their own TEST header. Because the old test name goes away, any run that selects it by name needs the new names; I would check that no script does so. No production code has to change, as the expectations follow from how the arrays already behave.

@@ -64,15 +64,37 @@
     int value;
 };
 
-TEST(SearchParamsTest, CopiesOwnClonesAndABorrowingTargetShares) {
+TEST(SearchParamsTest, ACopyOwnsClones) {
     UVSearchParams a;
     a.Add(new Param(7));
     UVSearchParams copy(a);
     ASSERT_EQ(copy.GetSize(), 1);
     EXPECT_NE(copy.GetAt(0), a.GetAt(0));
     EXPECT_EQ(static_cast<Param*>(copy.GetAt(0))->value, 7);
-    copy = copy; // itself: untouched
-    EXPECT_EQ(copy.GetSize(), 1);
+}
+
+TEST(SearchParamsTest, AssignedToItselfAnArrayKeepsItsElements) {
+    UVSearchParams params;
+    params.Add(new Param(7));
+    const CObject* element = params.GetAt(0);
+    const UVSearchParams& self = params;
+    params = self;
+    ASSERT_EQ(params.GetSize(), 1);
+    EXPECT_EQ(params.GetAt(0), element); // the same object, not a clone of it
+}
+
+TEST(SearchParamsTest, AnOwningTargetReplacesItsElementsWithClones) {
+    UVSearchParams target;
+    target.Add(new Param(1));
+    UVSearchParams source;
+    source.Add(new Param(7));
+    target = source;
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_NE(target.GetAt(0), source.GetAt(0));
+    EXPECT_EQ(static_cast<Param*>(target.GetAt(0))->value, 7);
+}
+
+TEST(SearchParamsTest, ABorrowingTargetSharesTheElements) {
     MSSearchParams borrowing;
     borrowing.SetOwnsElements(0);
     MSSearchParams source;
